When a profile row cannot be decoded, `SupabaseProfile::fromJson()` reports the first column that failed and says nothing about the others or about which profile it was. Someone repairing a row with two bad columns finds the second one only after fixing the first, and has to work out separately which row is meant.

The error for a failed row should name the other columns that failed as well, and give the row's id when it holds a readable one. The error's kind and key should stay those of the first failure, and valid rows should decode as before.

`fromJson()` makes one `JsonRowReader` and reads `id`, `profile_url` and then the optional columns through it. The reader keeps its first failure and skips every later read, which suits a record that checks `failed()` once at the end. The cost is that `reader.error()` can only describe one column. A second bad column in the same row is never looked at, so the error cannot hint that there is more to fix.

The other gap is identity. The returned error carries a kind, a key and a detail, and the key is a column name that is the same for every profile. When a list is decoded, `decodeRowArray()` prefixes the detail with the position in the array, but that position depends on the response and does not lead back to the stored row. A caller that passes a single row gets no position at all. The id is normally in the row itself, even when another column is broken, so `fromJson()` is the right place to add it.

To see the later failures, I need reads to continue after the first one. I could change the reader so that it collects failures, but other records rely on its rule that the first failure stops the reads, and this function is the only one that needs more. Instead, I check the reader after each column, store its error if it has failed, and replace it with a fresh reader on the same row. A valid row still goes through a single reader, so the usual case only gains a cheap check per column.

The kind and key have to remain those of the first failure, because a caller or test may well compare them. The order of reads does not change, so the first stored error is the one that is returned today. Only `detail` grows: it keeps the reader's own text if there is any, then lists the other failing keys, then gives the id. I add just the keys of the later failures, not their full descriptions, because the line is meant for logs and error messages and should stay short.

Take a row with id "p1", a valid `profile_url`, `archived` set to the text "yes" and `final_similarity_score` set to the text "0.8". Today the error is a type mismatch on `archived`, and the score is not mentioned. With the change the kind and key are the same, and the detail ends with "also failed: final_similarity_score; profile id p1". If only `archived` is wrong, the part about other columns is left out and the detail ends with "profile id p1".

The id can itself be the problem. If the row has no `id` and its score is the text "high", the error is still about `id`, and the detail now includes "also failed: final_similarity_score" without any profile id. I take the id for the message straight from the row with `toString()`, which gives an empty string for a missing or non-text value, so the message does not depend on what `requiredText()` returns after a failure. I do not fall back to `profile_url` in that case, since it points at a person and does not belong in logs without a separate decision.

A partly filled profile must still never be returned. Today the check after the loop ensures that, and testing whether any failure was stored does the same job in the same place. The comment there has to change, because the reader is no longer the thing being checked. List decoding still stops at the first failing row, but that row's error now carries the fuller detail after its "row" prefix.

A test should decode a row with two wrong optional columns and check that the kind and key belong to the first, while the detail contains the second key and the id. Another should leave out `id` and check that no profile id is claimed. It is also worth checking whether anything compares the detail of a failed profile exactly, since that text does change.

@@ -4,12 +4,15 @@
  * walk it, so a column added there is read and written alike; id and profile_url are required and
  * handled apart. toInvestor() first picks its values, from the row or, for a profile marked as
  * gone, from fixed texts, and then lays the row's identity, status, images and raw data over
- * either.
+ * either. A row that cannot be read gives one error, which names all its failing columns and its
+ * id.
  */
 #include "models/SupabaseProfile.h"
 
 #include "models/Investor.h"
 #include "models/JsonRowReader.h"
+
+#include <QStringList>
 
 #include <variant>
 
@@ -73,14 +76,44 @@
     {"raw_apollo_company_data", &SupabaseProfile::raw_apollo_company_data},
 };
 
+// One error for a whole row; failures must not be empty. The kind and the key are those of the
+// first failure. The detail adds the keys of the others, and the row's id when it is a text.
+DecodeError rowError(const QJsonObject &row, const QList<DecodeError> &failures)
+{
+    DecodeError error = failures.first();
+    QStringList details;
+    if (!error.detail.isEmpty())
+        details.append(error.detail);
+    QStringList otherKeys;
+    for (qsizetype index = 1; index < failures.size(); ++index)
+        otherKeys.append(failures.at(index).key);
+    if (!otherKeys.isEmpty())
+        details.append(QStringLiteral("also failed: %1").arg(otherKeys.join(QLatin1String(", "))));
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        details.append(QStringLiteral("profile id %1").arg(id));
+    error.detail = details.join(QLatin1String("; "));
+    return error;
+}
+
 } // namespace
 
 Decoded<SupabaseProfile> SupabaseProfile::fromJson(const QJsonObject &row)
 {
     JsonRowReader reader(row);
     SupabaseProfile profile;
+    QList<DecodeError> failures;
+    // A failed reader skips every later read, so a fresh one takes over after each failure.
+    const auto collectFailure = [&] {
+        if (!reader.failed())
+            return;
+        failures.append(reader.error());
+        reader = JsonRowReader(row);
+    };
     profile.id = reader.requiredText(QStringLiteral("id"));
+    collectFailure();
     profile.profile_url = reader.requiredText(QStringLiteral("profile_url"));
+    collectFailure();
     for (const SupabaseProfileColumn &column : supabaseProfileOptionalColumns) {
         const QString key = QString::fromLatin1(column.key);
         // The lambda is compiled once for each pointer type; the variant's current alternative
@@ -99,10 +132,12 @@
                     profile.*member = reader.optionalNumber(key);
             },
             column.field);
+        collectFailure();
     }
-    // Checked once after the loop, so a partly filled profile is dropped when a column failed.
-    if (reader.failed())
-        return reader.error();
+    // Checked once after the loop, so the error covers every column; a partly filled profile is
+    // dropped.
+    if (!failures.isEmpty())
+        return rowError(row, failures);
     return profile;
 }
 
